Binary and XML saves reach the device in buffered blocks, but a text save sends each small piece of text straight to it, which is wasteful for large documents. Text saves should be buffered too and produce the same bytes. If the caller has already attached a write buffer, the text should still go into that one and leave it attached.

A save in any of the three forms that fails partway should also stop leaving its own buffer on the device. What was written so far should go out, as far as the device accepts it, and the caller should still get the original exception.

The binary and XML framings both bracket their output with BeginWriteBuffer and EndWriteBuffer on the device. SaveTextStream does neither. It creates its ATextStream, hands it the device and starts writing, so unless the caller has attached a buffer, every piece the stream produces becomes a RawWrite of its own. A text document consists of many short pieces such as indents, names, separators and line ends, so this is the form that gains most from a buffer and the only one without it.

The second weakness is in the two forms that do have a buffer. They end it with a plain call after the last member has been written. If WriteBinary or WriteXml throws, that call is skipped and the buffer stays attached to the device. AStreamDevice sends every later Write into an attached buffer, so whatever the caller writes next lands behind the remains of the abandoned document. After an XML save that buffer may also be compressing.

These two points belong together, because giving the text form the same pair of plain calls would spread the second weakness to it. Today a text save that fails leaves no buffer of its own behind, and it should stay that way. I therefore want one small scope object that attaches the buffer, ends it explicitly on success and ends it in its destructor when an exception leaves the save. All three framings then use it.

The explicit End matters, because a destructor alone is not enough. Ending the buffer is where the last block, or the tail of the gzip member, is actually written, and a full disk may only show up there. That failure has to reach the caller as an exception, which a destructor must not throw. So End runs as the last device operation of each framing and lets the exception pass, while the destructor only covers the path on which another exception is already under way.

In the destructor I catch everything that EndWriteBuffer throws. If the save failed because the device refuses bytes, flushing will probably fail again, and a second exception during unwinding would terminate the program. The first exception is the one that explains the failure, so it is the one the caller should see. In that case the device keeps the buffer attached, since EndWriteBuffer detaches only when finishing succeeds, and this is no worse than the present state.

End clears mOwned before it calls EndWriteBuffer. Without that order, a failure inside End would unwind through the destructor, which would try to finish the same buffer a second time. With it, a failing End behaves like the present closing call in the binary and XML forms: the exception goes out and the buffer stays with its state.

The text form needs care with a buffer that the caller attached beforehand. Today such a text save simply writes into it, and the caller ends it later; a caller could get gzip-compressed text that way. BeginWriteBuffer ends any earlier buffer first, so calling it unconditionally would cut that compression short and take the buffer away from its owner. The text form therefore uses an attached buffer when HasWriteBuffer says there is one, and attaches an uncompressed one otherwise.

The binary and XML forms keep their present behaviour here. They call BeginWriteBuffer unconditionally now, so a caller's buffer is written out ahead of the document and replaced. XML needs its own buffer anyway because of its compression level. I make the difference an explicit argument, TCallersBuffer, with kEnd and kUse, so that each framing states its choice at the point where the buffer is set up. The level 0 of the uncompressed forms gets the name kNoCompression.

Take a text save on a device without a buffer. Under the present lines the final WriteNewline goes to RawWrite by itself, as does each piece before it. Under the new lines HasWriteBuffer answers false, mOwned becomes true and BeginWriteBuffer(kNoCompression) runs, so the pieces gather in the block and End writes out what it holds. If the caller's buffer is attached, mOwned is false, nothing is begun or ended, and the text goes where it goes today.

Now take a binary save with byteOrder 0 whose WriteBinary throws. The buffer starts with D7 4C 56 78 and then 05. At present those bytes and everything after them stay in the attached buffer, and a one-byte Write by the caller is appended to them. With the scope object the destructor writes the partial document out and detaches the buffer, so that one byte goes straight to RawWrite. The partial bytes would have reached a file at its Close in any case; now they arrive when the save fails.

Placement matters as well. The scope object is declared before the stream in each framing, so when an exception leaves the save the stream is destroyed first and the buffer is ended only afterwards. In the XML form it comes after the list refusal, so a refused list still throws before any buffer exists. The report about classes missing from the schema still runs after the buffer has been ended, so the document is out before ReportClassesMissingFromSchema is called.

One visible consequence for text is the moment at which a device failure appears. It now surfaces when a block fills or at End, not at the piece that caused it, but still inside the save, which is how the other two forms behave. I am also relying on ATextStream writing through the device's Write and not around it. That is probably so, since a caller's buffer could not work with text otherwise, but it is worth confirming.

I considered putting the failure handling into AStreamDevice, but the device cannot know whether a buffer belongs to a save or to its caller. A try and catch block in each framing would work too, but it would repeat the same subtle order of steps three times. A local class keeps that order in one place and changes no signature.

Tests should pin down that a text save gives the same bytes with and without a caller's buffer, and that the caller's buffer is still attached afterwards. A device that counts RawWrite calls can show that a short text document arrives in a single call. For failures, a compound whose member writing throws should leave HasWriteBuffer false after a save in each of the three forms, with the original exception reaching the test. A device whose RawWrite always throws should make a text save throw as well.

@@ -1,5 +1,8 @@
 // The document framings of ACompound::Save: the binary, text and XML forms around the root's members.
 // The members themselves are written by WriteBinary, WriteText and WriteXml.
+//
+// Every form goes to the device through a write buffer. A save ends the buffer that it attached, also
+// when it fails; the part of the document written until then goes out, and the exception passes on.
 
 #include "document/ABinStream.h"
 #include "document/AComponentData.h"
@@ -31,6 +34,8 @@
 constexpr std::uint8_t kLittleEndianMagic[4] = {0xD7, 0x4C, 0x56, 0x78};
 constexpr std::uint8_t kBigEndianMagic[4] = {0xD7, 0x4C, 0x12, 0x34};
 constexpr std::int32_t kXmlMajorVersion = 5;
+// The write buffer level of the forms that are never compressed.
+constexpr std::int32_t kNoCompression = 0;
 
 void WriteClassTableEntry(ABinStream &stream, const TClassTableEntry &entry) {
     stream.Write(entry.mId);
@@ -80,10 +85,55 @@
     SMessageBox(kPlainMessage, NTexts::ACompound::sErrorClassesMissingFromSchema, TString());
 }
 
+// What a save does with a write buffer that its caller has already attached to the device.
+enum class TCallersBuffer {
+    // Its bytes go out ahead of the document, which gets a buffer of its own.
+    kEnd,
+    // The document goes into it, and it stays attached for the caller to end.
+    kUse,
+};
+
+// The device's write buffer for the duration of one save. The save calls End after its last byte; when
+// an exception leaves the save before that, the destructor ends the buffer, so that later writes to
+// the device do not land behind the remains of the failed document.
+class TSaveBuffer {
+public:
+    TSaveBuffer(AStreamDevice &device, std::int32_t level, TCallersBuffer callersBuffer)
+        : mDevice(device), mOwned(callersBuffer == TCallersBuffer::kEnd || !device.HasWriteBuffer()) {
+        if (mOwned)
+            mDevice.BeginWriteBuffer(level);
+    }
+    TSaveBuffer(const TSaveBuffer &) = delete;
+    TSaveBuffer &operator=(const TSaveBuffer &) = delete;
+    ~TSaveBuffer() {
+        if (!mOwned)
+            return;
+        try {
+            mDevice.EndWriteBuffer();
+        } catch (...) {
+            // The exception that ended the save is the one to report, not what follows from it.
+        }
+    }
+
+    // Writes out what the buffer holds and detaches it; nothing for a caller's buffer. A failure here
+    // is the save's own failure and is thrown; the destructor does not try again after it.
+    void End() {
+        if (!mOwned)
+            return;
+        mOwned = false;
+        mDevice.EndWriteBuffer();
+    }
+
+private:
+    AStreamDevice &mDevice;
+    // This save attached the buffer and has not ended it yet.
+    bool mOwned;
+};
+
 } // namespace
 
 void ACompound::SaveBinStream(const TPtr<AStreamDevice> &device, std::int32_t byteOrder, bool skipPrepare) {
-    device->BeginWriteBuffer(0);
+    TSaveBuffer buffer(*device, kNoCompression, TCallersBuffer::kEnd);
     device->Write(byteOrder == 0 ? kLittleEndianMagic : kBigEndianMagic, 4);
     device->Write(&kBinaryFormatVersion, 1);
     TPtr<ABinStream> stream(new ABinStream(TPtr<AStreamDevice>(device), byteOrder == 0 ? 0 : 1));
@@ -97,11 +147,14 @@
     for (const TClassTableEntry &entry : classTable.Entries())
         WriteClassTableEntry(*stream, entry);
     WriteBinary(*stream);
-    device->EndWriteBuffer();
+    buffer.End();
 }
 
 void ACompound::SaveTextStream(const TPtr<AStreamDevice> &device, std::int32_t format, std::int32_t byteOrder,
                                bool skipPrepare) {
+    // The text stream writes in small pieces, which the buffer gathers into blocks. A buffer of the
+    // caller serves as well and may compress, so it is not replaced.
+    TSaveBuffer buffer(*device, kNoCompression, TCallersBuffer::kUse);
     TPtr<ATextStream> stream(new ATextStream);
     stream->SetDevice(device);
     if (format == 3) {
@@ -124,6 +177,7 @@
         stream->WriteSeparator();
     WriteText(*stream);
     stream->WriteNewline();
+    buffer.End();
 }
 
 void ACompound::SaveXmlStream(const TPtr<AStreamDevice> &device, std::int32_t compressionLevel, bool skipPrepare) {
@@ -134,7 +188,7 @@
     // The document element names a compound class of the schema; a list there would not read back.
     if (ModelKind() == NClassKind::kList)
         SThrowSaveRefusal(*this, TString(), TString("Lists are not supported as XML documents"));
-    device->BeginWriteBuffer(SXmlGzipCompression(compressionLevel));
+    TSaveBuffer buffer(*device, SXmlGzipCompression(compressionLevel), TCallersBuffer::kEnd);
     SClassesMissingFromSchema().clear();
     SCheckClassInSchema(*ClassDescription());
 
@@ -157,7 +211,7 @@
     stream->EndElement();
     stream->EndElement();
     stream->NewlineAndReset();
-    device->EndWriteBuffer();
+    buffer.End();
 
     ReportClassesMissingFromSchema();
 }
